While a Bilibili video is being published, the status line reports the video upload and then nothing more until the submit. The operator therefore cannot tell whether the script is on the cover, the template or the title. A cover that fails is logged only at debug level, so the video can go out with the wrong cover unnoticed.

Please name the stage under way from opening the upload page to typing the title, and count the seconds where a stage waits for the page. Warn the operator when the cover could not be set. Also warn when the template could not be applied, which must still end the publication.

The form script has two kinds of steps. `upload_video` and `wait_for_upload` come from `BaseDriver` and tell the status line where the job is, the second with its seconds counted. The cover, the template and the title are plain lookups, clicks and typing, and they report nothing. After the upload wait, the last reported step therefore stays "等待上传完成" while the script is already doing something else.

The effect is easy to work out for an upload that finishes after 40 seconds. The fixed pauses between the cover step and the title lookup alone add 12 seconds: 3 after the cover, 3 after each of the two template clicks and 3 after the scroll. When the title field is looked up, the status line still names the upload, and its counter has probably run past 50 seconds. With the new stages it shows "填写标题" at that point, with a count that starts from zero.

The cover has a second problem. It runs in `optional_step`, which logs an error at debug level and goes on. Going on is right, because a missing cover is no reason to abandon an uploaded video. But suppose the confirm button never appears: today the operator gets no sign of it, and the template and title steps follow as if the cover were in place. `core::job_note` exists for this situation, a warning about the work under way that does not stop it.

To learn whether the cover step succeeded, I set a local `cover_taken` flag inside the lambda once `upload_cover` has returned. `optional_step` returns nothing, and `upload_cover` is a private `void` member whose signature I cannot change from this file, so a captured flag is the smallest way to get the answer out. The flag claims only that the steps ran without an error, not that Bilibili accepted the image, so the note tells the operator to check the cover. `reported_step` would be an alternative to `optional_step`, but it writes a console line, which does not reach the job's own warnings.

The placement of the reports matters. A `StepObserver` may throw, and its contract says that this ends the work before it goes on. If I reported the cover stage inside the lambda, `optional_step` would swallow that exception and the script would carry on against the observer's will. Both the `job_step` call and the `job_note` call for the cover therefore stand outside the optional step, and a short comment records why.

The template is different, because it is mandatory. `apply_first_template` uses waiting lookups, so an account without a saved template runs into the timeout and the publication ends with that error. This should stay so, since the category and tags come from the template. What is missing is a hint about the remedy. I catch the error around the call, add a note asking the operator to check that a template is saved, and rethrow with a bare `throw`, which keeps the exception's type and content for the caller.

That handler catches everything, including a browser that has gone away. I considered narrowing it to the timeout, but a click that another element intercepts leaves the template just as unapplied. Instead, the wording claims only what is certain: the template could not be applied, and the operator should make sure that one exists. If the observer itself throws on the note, its error replaces the first one, which fits its right to end the work.

For the two template lookups and the title lookup, `job_step` would be too little, because each of them may wait for the whole `element_timeout` of 30 seconds. A small helper, `find_at_stage`, calls `core::job_wait` with that limit and then does the lookup with the same value, so the displayed limit and the real one cannot drift apart. Today's calls rely on the default argument, which is the same constant, so the waiting time does not change. The helper can be a free function in the unnamed namespace because `find_element_by_xpath` is public on `BaseDriver`. The count also runs on through the short pauses after each lookup, which I accept, since a second report of the same stage would only add noise for an observer.

Opening the upload page gets a `job_step` as well, because the script loads the page and then pauses 5 seconds before it chooses the video. The cover gets a plain `job_step` too, since `upload_file` is an immediate lookup and there is no single limit to count against. I open no new stage after the title. `core::job_submit` marks the point from which an item may be out, and a later step could blur that mark.

Locators, pauses and the order of the form stay as they are, and `publish_video` keeps its signature. When everything works, a caller notices only the additional steps reported on its thread. Whatever stores those steps, probably the publish ledger, will hold more entries per video, so it is worth checking that no reader of it expects a fixed number. The opening comment of the file should also mention the stages and the two warnings.

A test should attach an `ObservedSteps` observer and run against a page that has all the fields, expecting the stages in order: page, cover, template list, template, title, with the upload's own steps between the first two. A second page without the cover's confirm button should produce exactly one note, and the title should still be typed. A third page without any template entry should produce the template note and still let the timeout error reach the caller. An observer that throws on "上传封面" should end `publish_video` before the template is touched, which pins the report's place outside the optional step.

@@ -3,7 +3,9 @@
  * inherited to_home tries the saved login and calls log_in only when that check fails; the
  * operator then logs in by hand and the new cookies are kept. publish_video does no login of its
  * own, so it needs a browser that is already logged in. It works through the form in a fixed
- * order: video, cover, template, title, submit.
+ * order: video, cover, template, title, submit. The status line names the stage that is under way.
+ * A cover that could not be set is a warning of the job and the script goes on. A template that could
+ * not be applied is a warning too, but its error ends the publication.
  */
 #include "bilibili.h"
 
@@ -27,6 +29,26 @@
 const QString kRemoveFeatureGuide = QStringLiteral(
     "var element = document.getElementsByClassName(\"new-feature-guide-v2-container\")[0];\n"
     "element.parentNode.removeChild(element);");
+
+// The stages of the form as the status line shows them. Choosing the video, waiting for its upload and
+// the submit are reported by the calls that do them.
+const QString kBilibiliOpenPageStep = QStringLiteral("打开投稿页面");
+const QString kBilibiliCoverStep = QStringLiteral("上传封面");
+const QString kBilibiliOpenTemplatesStep = QStringLiteral("打开投稿模板列表");
+const QString kBilibiliChooseTemplateStep = QStringLiteral("选用第一个投稿模板");
+const QString kBilibiliTitleStep = QStringLiteral("填写标题");
+
+// Both notes also follow errors of other causes, so they say what to check and not what went wrong.
+const QString kBilibiliCoverNote = QStringLiteral("哔哩哔哩：封面未能设置，请在发布后检查稿件封面");
+const QString kBilibiliTemplateNote =
+    QStringLiteral("哔哩哔哩：投稿模板未能套用，请确认该账号已保存投稿模板");
+
+// A waiting lookup that the status line shows under the stage's name, with its seconds counted against
+// the same limit.
+browser::WebElement find_at_stage(BaseDriver& page, const QString& stage, const QString& locator) {
+    core::job_wait(stage, BaseDriver::element_timeout);
+    return page.find_element_by_xpath(locator, BaseDriver::element_timeout);
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
 bool Bilibili::publish_video(const QString& video_path, const QString& title, const QString& image_path,
                              [[maybe_unused]] const QString& catename,
                              [[maybe_unused]] const QStringList& tags) {
+    core::job_step(kBilibiliOpenPageStep);
     driver.get(hosts::url(platform.hosts_key, kBilibiliUploadPath));
     core::pause(5);
     upload_video(QStringLiteral("//input[@name=\"buploader\"]"), video_path);
@@ -61,13 +84,28 @@
                     kBilibiliUploadWait);
     optional_step(QStringLiteral("remove the feature guide"),
                   [this] { driver.execute_script(kRemoveFeatureGuide); });
-    optional_step(QStringLiteral("upload the cover"), [this, &image_path] { upload_cover(image_path); });
+    // The stage and the note are reported outside the optional step, which would swallow an error that
+    // the observer of the steps throws to end the work.
+    core::job_step(kBilibiliCoverStep);
+    bool cover_taken = false;
+    optional_step(QStringLiteral("upload the cover"), [this, &image_path, &cover_taken] {
+        upload_cover(image_path);
+        cover_taken = true;
+    });
+    if (!cover_taken) core::job_note(kBilibiliCoverNote);
     core::pause(3);
-    apply_first_template();
+    // The category and tags come from the template, so the script cannot go on without one.
+    try {
+        apply_first_template();
+    } catch (...) {
+        core::job_note(kBilibiliTemplateNote);
+        throw;
+    }
     driver.execute_script(QStringLiteral("window.scrollTo(0,500)"));
     core::pause(3);
     // Typed after the template, whose fields would otherwise replace the title.
-    find_element_by_xpath(QStringLiteral("//div[@class=\"content-title-v2-input-wrp\"]//input"))
+    find_at_stage(*this, kBilibiliTitleStep,
+                  QStringLiteral("//div[@class=\"content-title-v2-input-wrp\"]//input"))
         .send_keys(title);
     core::pause(3);
     driver.execute_script(QStringLiteral("window.scrollTo(0,document.body.scrollHeight)"));
@@ -99,9 +137,11 @@
 // The second XPath fits every entry of the small template list; looking up a single element gives
 // the first one in page order.
 void Bilibili::apply_first_template() {
-    find_element_by_xpath(QStringLiteral("//div[@class=\"template-op\"]//p")).click();
+    find_at_stage(*this, kBilibiliOpenTemplatesStep, QStringLiteral("//div[@class=\"template-op\"]//p"))
+        .click();
     core::pause(3);
-    find_element_by_xpath(
+    find_at_stage(
+        *this, kBilibiliChooseTemplateStep,
         QStringLiteral(
             "//div[@class=\"template-list-small-container\"]//div[@class=\"template-list-small-item\"]"))
         .click();
